Some failed preconditions in the 150 % window tests crash the test process or disturb later tests, instead of ending as one readable failure. A failed screen grab, an artwork picture that cannot be loaded or resized, or a set-up that stops before the window exists all lead to a null dereference. A screen too small for the window makes the pixel checks read outside the grabbed picture. A stopped fatal-dialog test leaves its modal dialog open. Each of these cases should fail its own test with a clear message and leave the process usable for the next one.

The common cause is that a fatal gtest assertion only returns from the function it stands in. `grab` uses `ASSERT_NE` on `shot`, so a failed grab leaves `grab`, but the screenshot test that called it carries on. The next window pixel it reads goes through `Pixels(shot.get())` with a null image. The report then ends in a crash, and the useful line about the failed grab is easily lost. The remaining tests of the process do not run at all.

The artwork has the same weakness in another form. `load` only records an `EXPECT_TRUE` and returns whatever pointer it got, which may be null. For `bg.png` the resized copy is checked afterwards, but for `begin_1.png` nothing is checked before `Pixels button(begin150.get())` is built and its alpha values are read. If `begin_1.png` is missing, `loadPngResource` stores null and returns false. The copy is then null at best, and the first `button.alpha(0, 0)` dereferences it.

The fixture can also crash while it cleans up. gtest calls `TearDown` even after a fatal failure in `SetUp`, and this `SetUp` calls `MainWindowTest::SetUp()` last. If it stops earlier, `controller` and `window` still hold the null pointers they are initialised with. The base `TearDown` then calls `controller->resetForTesting()` as soon as a display exists. Testing `window` before calling the base `TearDown` is enough, because the base `SetUp` assigns it after the clock and message-box replacements, so a null `window` here means that the base set-up has not run through. Without a display the base `TearDown` returns at once, so skipping it there loses nothing.

For the screenshot I keep `grab` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. Returning a bool would also work, but every caller would then have to repeat the message. The picture of the empty screen goes through the same helper and is then swapped out of `shot` into `root`, so both pictures pass the same checks and the later comparisons still have the two they need.

A grab can succeed and still be unusable. The test computes `originX` as `(sw - 1176) / 2`, and the support code falls back to the given display when the private server cannot start. On a 1024 x 768 screen `originX` is -76 and `originY` is 197. The checked point (15, 180) then lands in column -61, which `Pixels` does not reject: its pointer arithmetic simply reads from the row above. The point (1140, 352) lands in column 1064, past the right edge. Today such a run gives colour mismatches that say nothing about the real reason.

With the new check in `grab`, the same 1024 x 768 screen stops the test at the first grab, with the picture size and the window's position in the message. On the private server's 1920 x 1080 screen the origin is (372, 353). The window's area then ends at column 1548 and row 727, so the check passes and the pixel comparisons work on the same coordinates as before.

For the artwork I replace `load` with `loadScaled`, which decodes the picture, makes the copy at the wanted size and asserts on both. The background needs the original as well as the copy, because the shape check reads the original's alpha, so the helper hands both back through reference parameters. A fatal assertion needs a void function, which rules out returning them. The decoded image goes into its owner before the result is asserted, so no return path leaks it. A null check at each call site would be shorter, but the begin button shows how easily one of them is forgotten.

The dialog test has a different consequence. `ASSERT_EQ(dialog->children(), 2)` returns before `dialog->hide()` is reached, so a dialog with another number of children stays open. It is modal, so it would take the events of windows shown by later tests, and the real click in the close-button test could then fail for an unrelated reason. A small local struct whose destructor hides the dialog and pumps the loop covers every way out of the test. On the successful path the dialog is still hidden, followed by the same 20 ms pump, after the last check.

I considered turning the `ASSERT_EQ` on the child count into an `EXPECT_EQ`, so that the end of the test is always reached. That would only move the problem, because the following lines use `child(0)` and `child(1)` and need both to exist. The assertion has to stay fatal, and the cleanup has to be independent of it.

No expected position, size, colour or text changes, so a healthy run should give the same results as today. The failure paths are best tried by hand: a wrong resource number should give one failure naming the picture, and a wrong child count should leave no dialog behind. Making `xrdb` unavailable should end in its own message, without a crash in `TearDown`. I see no need for permanent tests of these paths, since they would have to break the environment on purpose.

@@ -27,7 +27,9 @@
         MainWindowTest::SetUp();
     }
     void TearDown() override {
-        MainWindowTest::TearDown();
+        // gtest comes here even when SetUp stopped early (no xrdb): then the base has set up
+        // nothing, and its TearDown would use a controller and a window that don't exist.
+        if (window) MainWindowTest::TearDown();
         if (uitest::haveDisplay()) (void)std::system("xrdb -nocpp -remove");
     }
 
@@ -60,14 +62,29 @@
         for (int y = y0; y < y1; ++y) rows += whitePixels(x0, y, x1, y + 1) > 0;
         return rows;
     }
+    // The helpers below fail fatally, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Grabs the screen into `shot`; the window's whole area at the origin must lie in it, since
+    // Pixels reads without a bounds check.
     void grab(const std::string& name) {
         shot = uitest::grabScreen(std::string(ORV_TEST_BINARY_DIR) + "/" + name);
-        ASSERT_NE(shot, nullptr) << "screen grab failed";
-    }
-    static std::unique_ptr<Fl_PNG_Image> load(const char* name, int number) {
+        ASSERT_NE(shot, nullptr) << "screen grab failed: " << name;
+        ASSERT_TRUE(originX >= 0 && originY >= 0 && originX + 1176 <= shot->w() &&
+                    originY + 374 <= shot->h())
+            << name << ": the screen of " << shot->w() << " x " << shot->h()
+            << " doesn't hold the window at (" << originX << ", " << originY << ")";
+    }
+    // Decodes the artwork `name` into `original` and makes its copy at w x h in `scaled`.
+    static void loadScaled(const char* name, int number, int w, int h,
+                           std::unique_ptr<Fl_PNG_Image>& original,
+                           std::unique_ptr<Fl_Image>& scaled) {
         Fl_PNG_Image* image = nullptr;
-        EXPECT_TRUE(loadPngResource(name, number, image, true)) << name;
-        return std::unique_ptr<Fl_PNG_Image>(image);
+        const bool loaded = loadPngResource(name, number, image, true);
+        original.reset(image);
+        ASSERT_TRUE(loaded) << name << " can't be loaded";
+        scaled.reset(smoothCopy(original.get(), w, h));
+        ASSERT_NE(scaled, nullptr) << name << " can't be resized to " << w << " x " << h;
     }
 
     std::unique_ptr<Fl_PNG_Image> shot;
@@ -156,13 +173,14 @@
     Fl::screen_xywh(sx, sy, sw, sh, 0);
     originX = (sw - 1176) / 2;
     originY = (sh - 374) / 2;
-    std::unique_ptr<Fl_PNG_Image> root = uitest::grabScreen(std::string(ORV_TEST_BINARY_DIR) +
-                                                            "/ui_root_150.png");
-    ASSERT_NE(root, nullptr);
+    // The screen without the window, kept apart from the grab that shows it.
+    ASSERT_NO_FATAL_FAILURE(grab("ui_root_150.png"));
+    std::unique_ptr<Fl_PNG_Image> root;
+    root.swap(shot);
     enterEmptyDownloadState(controller);
     window->setVersionSize("V2.3.4", "1.50GB");
     showWindow();
-    grab("ui_start_view_150.png");
+    ASSERT_NO_FATAL_FAILURE(grab("ui_start_view_150.png"));
     // The window alone, for a look by eye (the README's picture at 150 % is this one).
     const std::string crop = "convert '" + std::string(ORV_TEST_BINARY_DIR) +
                              "/ui_start_view_150.png' -crop 1176x374+" + std::to_string(originX) +
@@ -170,9 +188,9 @@
                              std::string(ORV_TEST_BINARY_DIR) + "/ui_window_150.png'";
     EXPECT_EQ(std::system(crop.c_str()), 0);
 
-    std::unique_ptr<Fl_PNG_Image> bg = load("bg.png", 160);
-    std::unique_ptr<Fl_Image> bg150(smoothCopy(bg.get(), 1176, 374));
-    ASSERT_NE(bg150, nullptr);
+    std::unique_ptr<Fl_PNG_Image> bg;
+    std::unique_ptr<Fl_Image> bg150;
+    ASSERT_NO_FATAL_FAILURE(loadScaled("bg.png", 160, 1176, 374, bg, bg150));
     Pixels scaled(bg150.get());
     // Opaque background at the design's points times 1.5.
     for (auto [x, y] : {std::pair{60, 90}, {225, 45}, {1140, 352}, {450, 345}, {15, 180}}) {
@@ -197,8 +215,9 @@
     EXPECT_GT(outside, 0);
     EXPECT_EQ(drawn, 2 * ((900 - 300 + 6) / 7));
     // The start button's picture at (876, 212), 197 x 73.
-    std::unique_ptr<Fl_PNG_Image> begin = load("begin_1.png", 158);
-    std::unique_ptr<Fl_Image> begin150(smoothCopy(begin.get(), 197, 73));
+    std::unique_ptr<Fl_PNG_Image> begin;
+    std::unique_ptr<Fl_Image> begin150;
+    ASSERT_NO_FATAL_FAILURE(loadScaled("begin_1.png", 158, 197, 73, begin, begin150));
     Pixels button(begin150.get());
     int matching = 0, opaque = 0;
     for (int y = 0; y < 73; y += 4)
@@ -251,6 +270,15 @@
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
         if (label(w) == "提示") dialog = w;
     ASSERT_NE(dialog, nullptr);
+    // Hides the dialog however the test ends: it is modal, so left open it would take the events
+    // of the windows that later tests show.
+    struct HideAtEnd {
+        Fl_Window* shown;
+        ~HideAtEnd() {
+            shown->hide();
+            uitest::pump(20);
+        }
+    } hideAtEnd{dialog};
     EXPECT_EQ(dialog->w(), 600);
     EXPECT_EQ(dialog->h(), 150);
     ASSERT_EQ(dialog->children(), 2);
@@ -261,8 +289,6 @@
     EXPECT_EQ((LayoutRect{ok->x(), ok->y(), ok->w(), ok->h()}), (LayoutRect{398, 90, 127, 33}));
     EXPECT_EQ(ok->labelsize(), 21);
     EXPECT_EQ(label(ok), "确定");
-    dialog->hide();
-    uitest::pump(20);
 }
 
 }  // namespace
